The tests can make a file of the page's scheme arrive late, but they cannot make one fail to arrive. What the page does when its script or a stylesheet cannot be loaded, and whether it recovers on a second try, therefore goes untested. Let the tests name files through `CORVANTIS_FAIL`, matched against the path the way `CORVANTIS_HOLD_BACK` is, and have requests for them end in a load error. `CORVANTIS_FAIL_TIMES` should limit how many requests fail before the files are served again; when it is unset, every matching request fails. A file that is also held back should fail after its delay. Runs that set neither variable must behave as they do now.

`serveOrHold` has two outcomes today. It either calls `held->serve` at once, or it waits `held->milliseconds` and then calls the same function from the timeout callback. Both paths end in the page's own `serve`, so a test can change when a file arrives but not whether it arrives. A page that copes with a slow script may still break when the script never loads, and nothing here lets a test produce that situation.

The program probably serves files that it ships with, so a load failure is hard to provoke from outside. The host passes its own callback to `serveHeldBack` along with the scheme, which makes this wrapper the natural place to step in. Putting the failure into the host's callback would mix test behaviour into code that the release build also uses. An environment variable fits, because `serveHeldBack` already takes its settings that way and its signature can stay as the host calls it.

I considered giving `CORVANTIS_HOLD_BACK_MS` a special value that means "never answer". That would leave a request pending, which is a different condition from a failed load: the page would get no error event and the test would have to guess how long to wait. It would also tie failing to the hold-back filter, so one file could not be late while another fails. A separate filter, `CORVANTIS_FAIL`, keeps the two choices independent.

The error itself comes from `webkit_uri_scheme_request_finish_error`, with `WEBKIT_NETWORK_ERROR` as the domain and `WEBKIT_NETWORK_ERROR_FAILED` as the code. That is the WebKit API for ending a scheme request without content. The call does not take ownership of the `GError`, so I free it straight afterwards. The message contains the variable's name and the path, so anyone who meets the error can tell that the failure was requested.

The decision between error and file belongs in one function, `answer`, which both the immediate path and the timeout callback call. If I made the check only at the top of `serveOrHold`, a file matched by both filters would fail at once and its delay would be ignored. With `answer` at the end of both paths, such a file fails after its delay, which also covers a connection that stalls and then breaks. The callback still drops its reference to the request after answering, so the lifetime of a delayed request follows the same order as before.

The path test is now needed twice, and it has two traps that the present comment describes: an empty filter is found in every path, and a null path must not reach `string_view`. I move the test into a small function, `picks`, so that both filters get the same protection. For the hold-back filter this is the old condition turned around, so the same paths are held as before. An unset `CORVANTIS_FAIL` becomes an empty string, which picks no file.

A permanent failure covers only half of what a test wants to see, because a page with a retry also has to be watched while it recovers. `failuresLeft` counts down with each error sent, and at 0 the files are served again. When `CORVANTIS_FAIL_TIMES` is unset the count starts at `G_MAXUINT64`, which no test run will use up. A value without a number parses as 0, so nothing fails, in line with how the delay treats such input. The count is shared by all files that the filter matches, and it goes down when a request is answered, not when it arrives.

Take `CORVANTIS_FAIL=app.js` and `CORVANTIS_FAIL_TIMES=1`, with the hold-back variables unset and a page that requests `/app.js` twice. Under the present lines `held->path` is empty, so both requests go directly to `held->serve`. Under the new lines the first request reaches `answer` with `failuresLeft` at 1, gets the error and leaves the count at 0. The second one finds 0 and is served. A request for `/style.css` is served throughout, since its path does not contain `app.js`.

Now add `CORVANTIS_HOLD_BACK=app.js` and `CORVANTIS_HOLD_BACK_MS=300`. Today `/app.js` is served after about 300 milliseconds. With the new lines the first request waits the same 300 milliseconds and then fails, and the second one waits as long and is served. The filter should be chosen with care, because a value such as `/` would probably match the page's own document as well, and then there is no page left to examine.

Tests should pin down four cases: a script that fails while its count is unset, a script that fails once and loads on the next request, a script that is both late and failing, and a run with neither variable set. The last case matters most for the existing tests. There `picks` returns false for the empty failing filter, so `answer` goes to `held->serve` with the same arguments as before.

@@ -1,8 +1,8 @@
 /*
  * Hooks that let WebDriver tests drive the program's own window and watch its page. One hands the
- * existing view to automation sessions, one delays chosen files of the page's scheme, and one
- * records errors inside the page. The small structs carry state into GLib callbacks, which free
- * them through destroy notifiers or, for a delayed request, in the callback itself.
+ * existing view to automation sessions, one delays or fails chosen files of the page's scheme, and
+ * one records errors inside the page. The small structs carry state into GLib callbacks, which
+ * free them through destroy notifiers or, for a delayed request, in the callback itself.
  */
 #include "gtk_automation.hpp"
 
@@ -36,6 +36,10 @@
   gpointer page;
   std::string path;  // held back when a file's path contains it
   guint milliseconds;
+  std::string failing;  // answered with an error when a file's path contains it
+  // Counts down with each error sent. At 0 the files are served again, so a test can watch the page
+  // recover.
+  guint64 failuresLeft;
 };
 
 struct HeldRequest {
@@ -43,14 +47,33 @@
   WebKitURISchemeRequest* request;
 };
 
+// Tells whether a filter from the environment picks the file at this path.
+bool picks(const std::string& filter, const char* path) {
+  // An empty filter has to be tested first, since find would match it in every path. A null path
+  // must not reach string_view.
+  return !filter.empty() && path && std::string_view(path).find(filter) != std::string_view::npos;
+}
+
+// Ends the request, at once or after its delay: with an error while failures are left for its
+// path, otherwise with the file.
+void answer(WebKitURISchemeRequest* request, Held* held) {
+  const char* path = webkit_uri_scheme_request_get_path(request);
+  if (held->failuresLeft == 0 || !picks(held->failing, path)) {
+    held->serve(request, held->page);
+    return;
+  }
+  --held->failuresLeft;
+  GError* error = g_error_new(WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FAILED,
+                              "CORVANTIS_FAIL matches %s", path);
+  webkit_uri_scheme_request_finish_error(request, error);
+  // The request does not take the error over, so it is freed here.
+  g_error_free(error);
+}
+
 void serveOrHold(WebKitURISchemeRequest* request, gpointer data) {
   auto* held = static_cast<Held*>(data);
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  // An empty filter has to be tested first, since find would match it in every path. A null path
-  // must not reach string_view.
-  if (held->path.empty() || !path ||
-      std::string_view(path).find(held->path) == std::string_view::npos) {
-    held->serve(request, held->page);
+  if (!picks(held->path, webkit_uri_scheme_request_get_path(request))) {
+    answer(request, held);
     return;
   }
   // The request is answered after this function returns, so HeldRequest takes a reference that the
@@ -59,7 +82,7 @@
       held->milliseconds,
       +[](gpointer waiting) {
         auto* r = static_cast<HeldRequest*>(waiting);
-        r->held->serve(r->request, r->held->page);
+        answer(r->request, r->held);
         g_object_unref(r->request);
         delete r;
         // Runs once; a second call would use the deleted r.
@@ -74,11 +97,16 @@
                    WebKitURISchemeRequestCallback serve, gpointer page) {
   const char* path = g_getenv("CORVANTIS_HOLD_BACK");
   const char* milliseconds = g_getenv("CORVANTIS_HOLD_BACK_MS");
+  const char* failing = g_getenv("CORVANTIS_FAIL");
+  const char* failures = g_getenv("CORVANTIS_FAIL_TIMES");
   // Without a number the delay is 0, though a matching request still waits for a turn of the main
-  // loop.
+  // loop. With CORVANTIS_FAIL_TIMES unset every request that matches CORVANTIS_FAIL fails; a value
+  // without a number counts as 0, and then none does.
   auto* held =
       new Held{serve, page, path ? path : "",
-               milliseconds ? static_cast<guint>(g_ascii_strtoull(milliseconds, nullptr, 10)) : 0};
+               milliseconds ? static_cast<guint>(g_ascii_strtoull(milliseconds, nullptr, 10)) : 0,
+               failing ? failing : "",
+               failures ? g_ascii_strtoull(failures, nullptr, 10) : G_MAXUINT64};
   webkit_web_context_register_uri_scheme(
       context, scheme, serveOrHold, held, +[](gpointer h) { delete static_cast<Held*>(h); });
 }
